The settings rule tests pin the formula frame and one model-frame caption, but not what happens to the load pages when the user switches the structure model, nor which model frame and Mmax frames apply. Cover those cases, so that a wrong page or frame after a switch fails a test.

The checks around ModelFrameCaption cover the formula frame in three combinations and the caption of kind 3. They do not ask which frame carries that caption, and they do not touch the two Mmax frames, which also depend on the structure model. The settings rules also have ApplyLoadPages, which updates a page set already in place after a model change by setting the load pages 3, 4 and 5 and leaving the others. A mistake there would show the wrong load page after a switch, although a freshly computed page set would still be right.

For the switch I compare the updated set with what VisiblePages gives for the new model, instead of writing out page lists again. The two functions are meant to agree, and that agreement is the property worth pinning. I do this for kinds 0 and 3, one slope frame kind and one block kind, and in both directions. Going only from model 0 to model 1 would miss a load page that is switched on but never switched off on the way back.

FormulaFrameVisible(0, 0) is true and FormulaFrameVisible(0, 1) is false, so 0 is the supports model and 1 is the elastic foundation. The Mmax correction frame therefore belongs to model 1 and must be hidden for model 0. The Mmax position frame needs both a block kind and the supports model, so MmaxPositionVisible(3, 0) is true, while (3, 1) and (0, 0) are false. Each false case changes one argument. If the function ignored the model and returned true for (3, 1), the present checks would still pass, whereas the new one fails.

ModelFrameOf gets one kind per answer: 0 for kind 0, 1 for kind 3 and -1 for kind 5, which is a product and has no model frame. These checks sit next to the caption, and the switch gets a test of its own so that a failure names it. The comment at the top lists the subjects covered, so it has to mention the model switch as well. No rule itself needs to change.

@@ -1,5 +1,5 @@
 // The settings dialog's rules without a window: kind groups and their memory,
-// page sets, back-fill product rules, the confirmation checks in their order,
+// page sets, the model switch, back-fill product rules, the confirmation checks in their order,
 // the bearing-strength rule, the safety-factor cells, the back-fill list
 // rebuild and the kind overview.
 
@@ -86,6 +86,29 @@
     EXPECT_FALSE(FormulaFrameVisible(0, 1));
     EXPECT_FALSE(FormulaFrameVisible(2, 0));
     EXPECT_EQ(ModelFrameCaption(3), QStringLiteral("十字ブロックを梁のモデルとして検討"));
+    // Kind 3 has its model frame on page 2, kind 0 on page 1, and a product has none.
+    EXPECT_EQ(ModelFrameOf(0), 0);
+    EXPECT_EQ(ModelFrameOf(3), 1);
+    EXPECT_EQ(ModelFrameOf(5), -1);
+}
+
+TEST(SettingRules, ModelSwitchMovesTheLoadPageAndTheMmaxFrames)
+{
+    // Switching the model on a page set in place has to end at the full set of the new model, on
+    // the way there and on the way back.
+    for (const int16_t kind : {int16_t(0), int16_t(3)}) {
+        PageSet pages = VisiblePages(kind, 0, 0);
+        ApplyLoadPages(pages, kind, 1);
+        EXPECT_EQ(pages, VisiblePages(kind, 1, 0)) << kind;
+        ApplyLoadPages(pages, kind, 0);
+        EXPECT_EQ(pages, VisiblePages(kind, 0, 0)) << kind;
+    }
+    // The correction belongs to the elastic foundation, the check position to blocks on supports.
+    EXPECT_TRUE(MmaxCorrectionVisible(1));
+    EXPECT_FALSE(MmaxCorrectionVisible(0));
+    EXPECT_TRUE(MmaxPositionVisible(3, 0));
+    EXPECT_FALSE(MmaxPositionVisible(3, 1));
+    EXPECT_FALSE(MmaxPositionVisible(0, 0));
 }
 
 TEST(SettingRules, BackFillProductsAndTheirPlateShape)
